On a screen larger than the canvas area, the tool bar can act on a region the user cannot see. Aligning the selected region can send it to an edge outside the visible part, and turning its page can change a region that is scrolled away. Another screen also opens at whatever scroll position the previous one left.

The canvas should scroll to the aligned region, showing the aligned end if the region does not fit. Turning a page should scroll to the region only if it is completely out of view. A newly shown screen should start at its top left corner, or scrolled as needed to show its selected region.

The three canvas operations involved here change what the canvas shows without considering which part of it is visible. `AlignSelectedRegion` calls the member function it is given on the selected region and stops there. `TurnRegionPage` sets the new page and updates the page label through `ShowRegionPages`. `ShowScreen` hands the screen to `m_monitorFrame`, calls `ScrollBoxMonitorResize` and passes the colours to the property panel. None of these lines touches a scroll bar, so the scroll position after each operation is whatever `QScrollArea` happens to keep.

That is fine while the canvas fits in the scroll box, but LED screens are often much wider than the area that shows them, and the zoom multiplies their size. Alignment is the clearest case, because its purpose is to move a region to an edge, and that edge may be far from the visible part. The user presses the button, the region disappears, and they have to look for it with the scroll bars.

Here is an example with a screen 1024 wide at zoom 2, a viewport 800 pixels wide, and a program panel that I assume starts 16 pixels into the scrolled content. A region 100 wide at X 900 covers content pixels 1816 to 2016, and a horizontal scroll value of 1240 shows it. `AlignLeft` puts it at X 0 when no border narrows the area, so it now covers 16 to 216. With the present lines the scroll value stays 1240 and the region is gone from view. With the new lines the value becomes 0, and the region is visible.

The calculation is the same for both axes, so I put it in one small function, `ScrollAxis`. For a stretch of content it computes `first`, the largest scroll value that still shows the near end with some room, and `last`, the smallest value that shows the far end. If `last` is not greater than `first`, the stretch fits, and limiting the current value to that interval gives the smallest possible movement. In the example `first` is 0 and `last` is -568, so 1240 is limited to 0. A region that is already in view with its surrounding room causes no scrolling.

`QScrollArea::ensureVisible` is the obvious alternative, but it works on a point with margins. Showing a rectangle would take two calls, and for a rectangle larger than the viewport the result would depend on their order. The order would then have to differ between aligning left and aligning right. Stating the rule for oversized regions directly is clearer, so `ScrollAxis` takes a flag that says which end matters.

That flag matters for `AlignRight` and `AlignBottom`. Take a region 500 wide on the same screen, aligned right at X 524. It covers 1064 to 2064, which is wider than the viewport of 800. Here `first` is 1048 and `last` is 1280. Showing the near end would hide the very edge the user has just aligned, so the value has to be 1280. `AlignSelectedRegion` can tell the cases apart by comparing the pointer it receives with `&TRegionInfo::AlignRight` and `&TRegionInfo::AlignBottom`. These are non-virtual members, so the comparison is well defined, and the tool bar entries keep passing what they pass today.

Turning a page needs a gentler rule. Someone reading the lower part of a tall text region may have scrolled there on purpose, and jumping back to the region's top left corner on each page would be worse than the present behaviour. So `TurnRegionPage` first asks whether the region intersects the visible area, and scrolls only when it does not. The visible area in content coordinates is the negated position of the scrolled widget together with the viewport size, which also holds while the canvas is smaller than the box and centred.

For `ShowScreen` I compare `ShownScreen()` before and after the call to the canvas frame. Comparing the argument with the shown screen beforehand would be less reliable, because a refresh is documented to resize the shown screen and not to replace it. When the shown screen really changes, both scroll bars go to 0, and the selected region is then brought into view if its program belongs to that screen. Checking `Program()` and `Screen()` avoids scrolling for a selection that is still on another screen. When the same screen is shown again, the user's scroll position is left alone.

The region's rectangle comes from the model, as position and size times `Zoom()`, mapped from the program panel to the scrolled widget. That does not depend on the region's canvas control already existing, and `PanelProgramMonitor()` is already used in `SetEditingEnabled`. It does assume that the region's zoom matches the shown canvas when `ShowScreen` returns. This is probably so, since the frame applies its zoom to the program it shows, but it should be checked with a second screen shown at zoom 2. `ScrollBoxMonitorResize` allows for a scroll box that does not exist yet, so the new functions accept a null box too.

Nothing else has to change. The model, the page label and the colours are handled as before, and the scroll bars limit any value to their own range, so a canvas that fits never moves. If the window is still hidden the range may not be up to date, and the scrolling then simply has little or no effect.

Tests should use a visible window with a screen wider than the viewport. They should pin down that aligning left from a far scroll position brings the region back into view, and that aligning right an oversized region shows its right end. They should also check that turning the page of a partly visible region leaves both scroll bars alone, while a region completely out of view is scrolled to. Finally, showing a second screen with no region selected should put both values at 0, and refreshing the same screen at an unchanged size should keep them.

@@ -11,9 +11,56 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The area the region covers on the widget the scroll box scrolls.
+QRect RegionArea(const QScrollArea &box, const QWidget &panel, const TRegionInfo &region)
+{
+    const int zoom = region.Zoom();
+    const QPoint topLeft(region.GetX() * zoom, region.GetY() * zoom);
+    const QSize size(region.GetWidth() * zoom, region.GetHeight() * zoom);
+    return QRect(panel.mapTo(box.widget(), topLeft), size);
+}
+
+// True while any part of the region is in the visible part of the canvas.
+bool RegionInView(const QScrollArea *box, const QWidget &panel, const TRegionInfo &region)
+{
+    if (!box)
+        return false;
+    const QRect visible(-box->widget()->pos(), box->viewport()->size());
+    return visible.intersects(RegionArea(*box, panel, region));
+}
+
+// Scrolls one axis no further than needed to show the stretch with some room around it.
+// Of a stretch longer than the view its near end is shown, or its far end when asked.
+void ScrollAxis(QScrollBar &bar, int start, int length, bool farEnd)
+{
+    // The largest value that shows the near end and the smallest that shows the far end.
+    const int first = start - TFrameMonitor::kMargin;
+    const int last = start + length + TFrameMonitor::kMargin - bar.pageStep();
+    if (last > first)
+        bar.setValue(farEnd ? last : first);
+    else
+        bar.setValue(qBound(last, bar.value(), first));
+}
+
+void ScrollToRegion(QScrollArea *box, const QWidget &panel, const TRegionInfo &region, bool rightEnd = false,
+                    bool bottomEnd = false)
+{
+    if (!box)
+        return;
+    const QRect area = RegionArea(*box, panel, region);
+    ScrollAxis(*box->horizontalScrollBar(), area.x(), area.width(), rightEnd);
+    ScrollAxis(*box->verticalScrollBar(), area.y(), area.height(), bottomEnd);
+}
+
+} // namespace
 
 void TMainForm::ShowScreen(TLedFactory *screen, int programIndex, int regionIndex, bool refresh)
 {
@@ -24,11 +71,21 @@
         TColorFilter::Instance().SetColorMode(info.ColorMode() + 1, info.ColorGrayed());
         TColorFilter::Instance().SetThreshold(info.Threshold());
     }
+    const TLedFactory *shownBefore = m_monitorFrame->ShownScreen();
     m_monitorFrame->ShowScreen(screen, programIndex, regionIndex, refresh);
     ScrollBoxMonitorResize();
     if (!screen)
         return;
     m_propertyPanel->SetColours(screen->MonitorInfo().ColorMode(), screen->MonitorInfo().ColorGrayed());
+    if (!m_scrollBoxMonitor || m_monitorFrame->ShownScreen() == shownBefore)
+        return;
+    // Another screen starts at its own top left corner, not where the one before was
+    // scrolled to, and from there shows its selected region.
+    m_scrollBoxMonitor->horizontalScrollBar()->setValue(0);
+    m_scrollBoxMonitor->verticalScrollBar()->setValue(0);
+    const TRegionInfo *region = SelectedItem().Region;
+    if (region && region->Program() && region->Program()->Screen() == screen)
+        ScrollToRegion(m_scrollBoxMonitor, *m_monitorFrame->PanelProgramMonitor(), *region);
 }
 
 void TMainForm::ScrollBoxMonitorResize()
@@ -59,13 +116,23 @@
     if (TRegionInfo *region = SelectedItem().Region) {
         region->SetCurrentPage(region->CurrentPage() + step);
         ShowRegionPages(region);
+        // A region partly in view stays where the user scrolled it to read its pages.
+        const QWidget &panel = *m_monitorFrame->PanelProgramMonitor();
+        if (!RegionInView(m_scrollBoxMonitor, panel, *region))
+            ScrollToRegion(m_scrollBoxMonitor, panel, *region);
     }
 }
 
 void TMainForm::AlignSelectedRegion(void (TRegionInfo::*align)())
 {
-    if (TRegionInfo *region = SelectedItem().Region)
-        (region->*align)();
+    TRegionInfo *region = SelectedItem().Region;
+    if (!region)
+        return;
+    (region->*align)();
+    // The canvas follows the region to its new place; of one larger than the view, the
+    // end that was aligned is shown.
+    ScrollToRegion(m_scrollBoxMonitor, *m_monitorFrame->PanelProgramMonitor(), *region,
+                   align == &TRegionInfo::AlignRight, align == &TRegionInfo::AlignBottom);
 }
 
 void TMainForm::ActionPreviewExecute()
